The remote-API fuzz target runs exactly one camera connection per input. Once an initialisation step fails, or the Device asks to be initialised again, the rest of the input reaches almost nothing, and the stop of a Device is exercised only at teardown. Let an input end the current connection with `@disconnect` and start a fresh one with `@connect`, under the same application object and mode. Requests a stopped Device leaves waiting should stay answerable. The target should abort if a stopped Device reports an API outcome or leaves its long poll waiting.

The fuzz target builds one `Run` per input, and `Run` holds its `Device` by value. The `Device` is initialised once, right after the control table is made, and it is stopped once, in `~Run`. Everything the records do in between therefore happens within a single connection. The application is not limited like that: `SorvaneAndroid` is written so that a reconnect means a new `Device` under the same application object.

The header comment states the cost itself: retries wait on real timers, an input never waits for them, and so a failed step ends what the input can reach. There is a second dead end. When a poll answer lists `startRecMode`, the `Device` emits `needToInitialize` and stops polling. The only `Device` signal connected in `Run` is `initialized`, so the remaining records can do little more than work controls or answer calls that are already out.

The stop path is the other gap. `forceStop` is called only from the destructor, when no record is left. `Device` promises that once stopped it sends nothing and reports nothing, and that it hangs up its long poll so that the next `Device` is not refused by the camera. Neither promise is checked in `~Run`, and no record can deliver an answer to a `Device` that has been stopped but still exists.

I want two records for this, `@disconnect` and `@connect`. The `@<control>` form fits them without any new parsing: the control table maps a name to a function, and both are simply actions with a name. The number that a control may carry means nothing to them, so both lambdas ignore it.

The simplest alternative is to replace the whole `Run` on a reconnect. I reject it for two reasons. The control table holds functions bound to the buttons of one particular `NormalMode`, so it would have to be rebuilt each time. More importantly, a fresh mode hides exactly the state worth testing, namely labels, open pickers and a pressed zoom button that were filled by one camera and then meet another. So `app` and `normal` stay, and only the `Device` changes.

Another alternative is to call `init()` again on the same stopped `Device`, which its state description allows. The trouble is the check that permits at most eight waiting requests whose method starts with `get` or is `startRecMode`. `forceStop` is documented to hang up the poll, but the other requests probably stay open, so repeated restarts of one `Device` could pass that limit without anything being wrong. Destroying the old `Device` before making the new one avoids this.

That destruction has to take the old requests with it, and I rely on the present structure for that. The network object is static and outlives every input, so requests surviving their `Device` would already pile up from one input to the next and leak into unrelated runs. `connectCamera` still calls `settle()` after `device.reset()`, so that deferred deletes are done before the new `Device` sends its first request and `oldest` cannot find a stale one ahead of it.

`@disconnect` deliberately does not destroy the `Device`. It stops the mode, stops the `Device` and clears the application's pointer, in the same order as the destructor does today. The stopped object then stays until `@connect` or the end of the input. In that window a record may still answer or drop a request that was out when the stop came, which is how a late camera answer really arrives. User taps in the same window find no current camera.

Two checks go with this. A listener on `apiCallEvent` aborts if the `Device` is force-stopped when the event comes, which pins the promise that nothing is reported. In `disconnectCamera`, after `settle()`, no long poll may be waiting. I settle first because hanging up may finish through a deferred delete, and a check made too early could blame a `Device` that is doing the right thing.

For the second check I match both the method `getEvent` and the text `[true]` in the request body. The text alone is too wide when the expected number is zero: a picker value comes from the fuzzed answers, so a setting call could carry `[true]` inside its parameter and cause a false abort.

As a first example, take an input with the records `!*`, `@connect` and then `*` with a body. Under the present lines the first record drops the only request, `@connect` is not a known control and does nothing, and the third record finds no waiting request because the retry timer is still running, so its body is skipped. Under the new lines `@connect` replaces the `Device`, the new one sends its first initialisation request, and the third record answers that request with its body.

As a second example, take a polling `Device` and the records `@disconnect` and `getEvent`. Today the first is ignored and the second answers the poll as usual. With the change the poll is hung up at the disconnect, so `oldest` returns null for `getEvent`. The present code would then go into `waitForPoll` and use up part of `pollWaitLeft` on a poll that cannot come. That is why the condition also asks `isConnected()`: the record is skipped at once and the budget stays for a later connection.

Ownership needs some care. `device` becomes a `unique_ptr` declared after `normal` and `app`, so it is still destroyed before them. Both signal connections use the `Device` itself as context and capture its raw pointer, so they end with the object they belong to. The constructor calls `connectCamera()`, which means `device` is set from then on and only the first call has nothing to take down. Controls run from the record loop and not from a signal handler, so deleting the `Device` there does not pull it from under its own call stack.

Inputs without the two new records still open one connection and initialise it once before the first record, so an existing corpus keeps its meaning, except that its teardown now also passes the poll check. Useful seeds to pin this down are a failed first step followed by `@connect` and a complete initialisation, a disconnect with a request still out that is answered afterwards, and a picker left open across a reconnect. The last one reaches selection from a filled list with no camera present, a state the controls probably handle but one that still has to be checked by running the target.

@@ -12,8 +12,12 @@
 //                                           line and headers included
 //   !<method>                               drops the connection of that request
 //   @<control>[ <number>]                   the user works a control (see controls())
+//   @disconnect                             ends the connection: the Device is stopped, but
+//                                           requests it left waiting can still be answered
+//   @connect                                starts the next connection: a new Device,
+//                                           initialised from the start, under the same mode
 // A record for a request that is not waiting is skipped. Retries wait on real timers,
-// which an input never waits for: a failed step ends what that input can reach.
+// which an input never waits for: a failed step ends what its connection can reach.
 #include "FakeCameraNetwork.h"
 #include "FuzzSupport.h"
 #include "SorvaneAndroid.h"
@@ -46,25 +50,65 @@
 
 using Control = std::function<void(int)>;
 
-// What one connection run holds: the application object, the modes that follow the
-// camera's status, and the Device.
+// Whether a long poll waits for its answer. The method is compared too: a setting's value
+// comes from the input and may hold the same text as a poll's parameters.
+bool isLongPollWaiting(const FakeCameraNetwork &network)
+{
+    const QList<FakeRequest *> waiting = network.pending();
+    return std::any_of(waiting.begin(), waiting.end(), [](FakeRequest *request) {
+        return request->method() == QLatin1String(ApiCallEvent::GET_EVENT)
+            && request->requestBody().contains("[true]");
+    });
+}
+
+// What one input's run holds: the application object and the modes that follow the
+// camera's status, which last for the whole input, and the Device of the current
+// connection.
 struct Run
 {
-    Run(const DeviceDescription &description)
-        : normal(&app)
-        , device(description)
-    {
-        QObject::connect(&device, &Device::initialized, &device, [this] {
-            app.setDevice(&device);
+    Run(const FakeCameraNetwork &cameraNetwork, const DeviceDescription &cameraDescription)
+        : network(cameraNetwork)
+        , description(cameraDescription)
+        , normal(&app)
+    {
+        connectCamera();
+    }
+    ~Run() { disconnectCamera(); }
+
+    // Starts a connection with a Device of its own; the one before it ends first, and
+    // its requests go with it.
+    void connectCamera()
+    {
+        if (device) {
+            disconnectCamera();
+            device.reset();
+            FakeCameraNetwork::settle();
+        }
+        device = std::make_unique<Device>(description);
+        Device *camera = device.get();
+        QObject::connect(camera, &Device::initialized, camera, [this, camera] {
+            app.setDevice(camera);
             normal.enableShootButton();
         });
-    }
-    ~Run()
+        // A stopped Device reports nothing, whatever answers still reach it.
+        QObject::connect(camera, &Device::apiCallEvent, camera,
+                         [camera] { FUZZ_CHECK(!camera->isForceStopped()); });
+        camera->init();
+    }
+
+    // Stops the mode and the Device. The Device stays until the next connection, so that
+    // the input can answer what it left waiting.
+    void disconnectCamera()
     {
         normal.forceStop();
-        device.forceStop();
+        device->forceStop();
         app.setDevice(nullptr);
-    }
+        FakeCameraNetwork::settle();
+        // A poll left behind would make the camera refuse the next Device's.
+        FUZZ_CHECK(!isLongPollWaiting(network));
+    }
+
+    bool isConnected() const { return !device->isForceStopped(); }
 
     // The controls the user can work, by name; a mode added here adds its own.
     QHash<QString, Control> controls()
@@ -90,6 +134,14 @@
             };
         };
         return {
+            {"connect",
+             [this](int) {
+                 connectCamera();
+             }},
+            {"disconnect",
+             [this](int) {
+                 disconnectCamera();
+             }},
             {"shoot",
              [this](int) {
                  normal.shootButton()->click();
@@ -139,9 +191,12 @@
         }
     }
 
+    const FakeCameraNetwork &network;
+    const DeviceDescription &description;
     SorvaneAndroid app;
     NormalMode normal;
-    Device device;
+    // Set from the constructor on; stopped, but still there, after a disconnect.
+    std::unique_ptr<Device> device;
 };
 
 // Device::MIN_POLL_SPACING where the Device has one, else 0.
@@ -190,9 +245,9 @@
     static const DeviceDescription description = FakeCameraNetwork::cameraDescription();
 
     const QList<QByteArray> records = fuzz::bytes(data, size).split('\n');
-    auto run = std::make_unique<Run>(description);
+    // The first connection starts here; the input may end it and start others.
+    auto run = std::make_unique<Run>(*network, description);
     const QHash<QString, Control> controls = run->controls();
-    run->device.init();
     FakeCameraNetwork::settle();
 
     QDeadlineTimer pollWaitLeft(MAX_POLL_WAIT_PER_INPUT);
@@ -219,8 +274,9 @@
             const QByteArray method = words.value(0);
             const QString name = method == "*" ? QString() : QString::fromLatin1(method);
             FakeRequest *request = network->oldest(name);
-            // Where the Device spaces its polls, the next one comes after a short wait.
-            if (!request && name == QLatin1String(ApiCallEvent::GET_EVENT))
+            // Where the Device spaces its polls, the next one comes after a short wait;
+            // a stopped Device sends none, so there is nothing to wait for.
+            if (!request && run->isConnected() && name == QLatin1String(ApiCallEvent::GET_EVENT))
                 request = waitForPoll(*network, pollWaitLeft);
             if (request && words.value(1) == "raw")
                 request->answerRaw(body, number(words.value(2), body.size()));
